The failure messages for the threshold factor table don't say what went wrong. A build string that can't be scanned and one whose size is out of range print the same "Bad build string" text. A failed pool lookup and a failed attempt to share a new table print the same "Couldn't build" text, whatever the pool answered. Each message should name its cause: how much of the string was read, which size was rejected and what range is allowed, or which pool step failed and why. The existing wording should still open each message, and results must stay the same.

The constructor that takes a text folds three different failures into one condition: a null text, a scan that yields fewer than three values, and a size below 0 or above 1000000. All of them print "Bad build string '%s'. Can't build." and leave the table empty. An empty table passes thresholds through unchanged, so recognition still runs, only without the raised threshold. That message is therefore probably the only sign that the setting was ignored, and it should say why.

Two inputs show the problem. "3000:10" lacks its ceiling, so sscanf returns 2. "2000000:10:0.01" scans completely, but its size is over the limit. Today both get the same sentence around their own text. In the second case the string looks perfectly well formed, and nothing tells the reader that a limit exists, let alone that it is 1000000.

I will split the condition in two. The scan result goes into a variable, and anything other than 3 reports how many of the three fields were read, along with the expected size:scale:ceiling layout. "3000:10" then ends with "Read 2 of the 3 fields of size:scale:ceiling." The size check comes second, and "2000000:10:0.01" ends with "Size 2000000 is outside 0 to 1000000." The limit appears in both the check and the message, so it becomes a named constant and the two can't drift apart.

One edge case is the empty string. For it sscanf returns EOF, which is negative, and printing "Read -1 of the 3 fields" would be silly, so I clamp the count at 0. A null text never reaches sscanf and counts as 0 fields as well, still shown as an empty string between the quotes. By the time the size check runs, all three fields have been read, so the text can't be null there and can be printed directly.

The pool side has the same weakness. The lookup failure and the ShareAndUnlock failure print an identical "Couldn't build" with the identifier, and the result code is dropped. Those codes mean quite different things: 4 says another client still holds the entry after the pool's tries, 5 says the pool is being destroyed, and 8 is a refusal, which is also what a pool client without a pool gives for every operation. The first might pass on a later attempt, while the last probably points to a setup mistake.

I will have both messages name the step that failed, then the numeric result, then a short reason from a small helper that switches on the result. A busy lookup for AlterThreshTable-3000-10-0.01 prints only "Couldn't build AlterThreshTable-3000-10-0.01" today. It will go on with ": the pool lookup gave result 4 (another client holds the entry)". For result 8 the reason mentions both a missing pool and a refusal, because the code alone can't tell them apart. Any other value falls to a default reason, and the number beside it still identifies it.

I considered retrying on a busy result, or returning an unshared table when sharing fails. Both would change what callers get and who owns the table, and clearer messages don't need either. So each failure still makes one nonfatal report, the constructor still leaves an empty table, and a failed share still deletes the new table and returns null. The old wording also stays at the front of every message, so a search for "Bad build string" or "Couldn't build" keeps working. Only a comparison against the whole printed line would notice the difference.

Tests should pin down the two halves of the string check separately: "3000:10", the empty string and a null text for the field count, then sizes of -1 and 1000001 for the range, each leaving Apply returning the threshold it was given. Size 0 must still be accepted by the range check. On the pool side, a client constructed without a pool is the easiest failure to provoke, and should give a null table and a message with result 8.

@@ -11,6 +11,23 @@
 #include "utilities/messages.h"
 
 namespace {
+
+// The largest size that a build string may ask for.
+constexpr int kMaxBuildStringSize = 1000000;
+
+// Why the pool did not do what was asked, for the error messages.
+const char *PoolFailureReason(int result) {
+  switch (result) {
+    case RESOURCE_POOL_BUSY:
+      return "another client holds the entry";
+    case RESOURCE_POOL_BROKEN:
+      return "the pool is being destroyed";
+    case RESOURCE_POOL_REFUSED:
+      return "there is no pool or it refused the request";
+    default:
+      return "unexpected result";
+  }
+}
 
 void Build(PprAlterThreshTable *table, int size, float scale, float ceiling) {
   table->ceiling = ceiling;
@@ -34,9 +51,18 @@
 PprAlterThreshTable::PprAlterThreshTable(const char *text) {
   int size = 0;
   float scale = 0.0f, ceiling_value = 0.0f;
-  if (text == nullptr || std::sscanf(text, "%d:%f:%f", &size, &scale, &ceiling_value) != 3 || size < 0 ||
-      size > 1000000) {
-    report_nonfatal_error("PprAlterThreshTable", "Bad build string '%s'. Can't build.\n", text != nullptr ? text : "");
+  const int fields = text != nullptr ? std::sscanf(text, "%d:%f:%f", &size, &scale, &ceiling_value) : 0;
+  if (fields != 3) {
+    // For an empty text sscanf gives EOF, which is negative; that counts as 0 fields.
+    report_nonfatal_error("PprAlterThreshTable",
+                          "Bad build string '%s'. Can't build. Read %d of the 3 fields of size:scale:ceiling.\n",
+                          text != nullptr ? text : "", fields > 0 ? fields : 0);
+    return;
+  }
+  if (size < 0 || size > kMaxBuildStringSize) {
+    report_nonfatal_error("PprAlterThreshTable",
+                          "Bad build string '%s'. Can't build. Size %d is outside 0 to %d.\n",
+                          text, size, kMaxBuildStringSize);
     return;
   }
   Build(this, size, scale, ceiling_value);
@@ -64,12 +90,15 @@
   // After RESOURCE_POOL_CREATE this caller has to build the table and finish with ShareAndUnlock,
   // which reaches it through the holder's pointer to the local variable.
   if (got != RESOURCE_POOL_CREATE) {
-    report_nonfatal_error("PprInitialize", "Couldn't build %s\n", identifier.c_str());
+    report_nonfatal_error("PprInitialize", "Couldn't build %s: the pool lookup gave result %d (%s)\n",
+                          identifier.c_str(), got, PoolFailureReason(got));
     return nullptr;
   }
   table = new PprAlterThreshTable(size, scale, ceiling);
-  if (pool->ShareAndUnlock(holder, identifier.c_str()) != RESOURCE_POOL_OK) {
-    report_nonfatal_error("PprInitialize", "Couldn't build %s\n", identifier.c_str());
+  const int shared = pool->ShareAndUnlock(holder, identifier.c_str());
+  if (shared != RESOURCE_POOL_OK) {
+    report_nonfatal_error("PprInitialize", "Couldn't build %s: sharing the new table gave result %d (%s)\n",
+                          identifier.c_str(), shared, PoolFailureReason(shared));
     delete table;
     return nullptr;
   }
